When UnTar fails in the middle of a regular file, for example because the package breaks off or the disk fills up, the half-written file stays in the folder under its final name. Nothing on disk tells it apart from a file that was unpacked completely, and it keeps occupying space. A file entry that fails after its file has been created should leave no file under that name. Entries that finished earlier should stay, and the returned error should still describe the original failure. If the broken file cannot be removed, the error should mention that too.

The unpacking loop handles a regular file in three steps. `archive_write_header` creates it on disk under `path`, `copyData` moves the contents, and `archive_write_finish_entry` completes it. Each step can fail, and each failure is answered with a plain `return` of an error text. By the time `copyData` or the finish step fails, the file already exists under its final name, and no code on those return paths takes it away.

The failures are ordinary ones. In `copyData`, a result below `ARCHIVE_OK` from `archive_read_data_block` gives a "read" error, which is what a package that breaks off in the middle of a file produces. A failing `archive_write_data_block` gives a "write" error, which is what a full disk produces. In the second case the leftover also holds on to space that the next attempt needs.

Take a folder whose real path is `/tmp/new` and an entry `bin/app` of 200000 bytes, where reading fails after the first 65536 bytes have been written. Today `UnTar` returns the text starting with "read: " and `/tmp/new/bin/app` stays behind with the wrong contents. Its size may not even give it away, because the disk writer probably extends an unfinished file to its declared size when it is freed. After the change the same call returns the same text, and `/tmp/new/bin/app` does not exist. A file that was finished before `bin/app` is still there in both cases.

The caller I know of, in the package verification, stores the returned text as its error. The text therefore has to keep naming the original cause. I build it before doing any cleanup, because a further libarchive call on the same handle could replace the message that `archive_error_string` returns. The cleanup receives the finished string and returns it unchanged when the removal works.

The cleanup itself has two steps, and their order matters. The disk writer still has the entry open when `copyData` fails, so I call `archive_write_finish_entry` first to let it close the file, and only then call `unlink`. The result of that finish call is ignored, because the entry has already failed. When the finish step itself was the failure, this means a second finish call on the same entry. As far as I know libarchive tolerates that: it either retries or has nothing left to do.

I prefer `unlink` to `std::remove`, since the latter also deletes an empty directory and this cleanup should touch files alone. `ENOENT` is accepted silently, because a missing file is the wanted state. Any other failure is appended to the original error as "; remove", the path and the system's message. Without that, the caller would assume a clean folder while a broken file is still in it.

The create step needs more care than the other two. The present test, below `ARCHIVE_OK`, puts a warning and a real failure together. After a warning the disk writer has most likely created the file, so it has to be discarded. After anything worse, whatever is at `path` may be something that this entry did not write, for example an older file that the writer could not replace. Deleting that would be a new fault, so I discard on `ARCHIVE_WARN` and leave the path alone for the other codes. Both cases still return the "create" text.

Unpacking over an older file deserves a thought as well. The disk writer options include `ARCHIVE_EXTRACT_UNLINK`, so the older file is taken away before the new one is made. If the new one then fails, neither version is left. That is no loss compared with today, because the older contents are already gone and what remains is a fragment. I note this beside the options, since a reader of the cleanup could otherwise expect the older file to come back.

A different approach would be to write each file under a temporary name and rename it once it is complete, which would also preserve the older file. It needs a naming scheme that cannot collide with other entries, and it changes which path the disk writer checks and replaces. Deleting the whole folder on failure is simpler, but the folder may have existed before the call, and entries that were already written are meant to stay. Removing the one broken file is the smallest step that solves the problem.

With three failure points needing different treatment, doing this inside the loop would bury it under nested conditions. I therefore give files and folders a small function each, so that the loop picks one and returns its error if there is one. The folder function keeps the present behaviour, with the same "create" and "finish" texts and the "Mkdir:" line between those steps. The file function likewise prints "Write:" after the copy and before the finish. Folders are not removed on failure, since an empty folder cannot be mistaken for finished contents and may have been there beforehand.

Two comments need attention. The description at the top says that entries already written stay on disk, which has to distinguish complete entries from a file that failed part-way. The remark in `copyData` about ending the copy with an error should say that the output entry is left unfinished and who deals with it. `copyData` itself keeps its logic, because it knows neither the path nor how the entry was created.

A test should build a package with a small file followed by a large one of poorly compressible data, cut the package off inside the large one, and unpack it. It should expect a non-empty error, the small file with its full contents, and no file under the large one's name. Running the same case with an older file already at the large one's path would pin down that no fragment remains there either. An intact package should still unpack completely and return an empty string. The branch for a failed removal is hard to provoke reliably, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * realpath, and only regular files and directories reach the disk writer; hardlinks and other
  * types are skipped without error. copyData moves file contents block by block, keeping the
  * offsets the reader reports. The first refused or failing entry ends the unpacking with an error
- * text, and entries already written stay on disk.
+ * text. Entries already written in full stay on disk, while a file that fails part-way is removed
+ * again, so that a shortened file is not taken for a complete one.
  */
 #include "packageuntar.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace web::selfupgrade {
 
@@ -64,12 +66,60 @@
         int r = la.archive_read_data_block(in, &buf, &size, &offset);
         if (r == ARCHIVE_EOF)
             return {};
-        // Anything below ARCHIVE_OK, warnings included, ends the copy with an error.
+        // Anything below ARCHIVE_OK, warnings included, ends the copy with an error. The entry in
+        // out is then left unfinished, and writeFile discards it.
         if (r < ARCHIVE_OK)
             return archiveError(la, in, "read");
         if (la.archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK)
             return archiveError(la, out, "write");
     }
+}
+
+// Ends a file entry that could not be written in full and removes what reached the disk. Returns
+// err, with the cause added when the file cannot be removed either.
+std::string discardFile(const ArchiveApi &la, archive *out, const std::string &path,
+                        const std::string &err)
+{
+    // Finishing comes first so that the disk writer closes the file. The result is ignored: the
+    // entry has failed already, and err holds the reason.
+    la.archive_write_finish_entry(out);
+    // unlink never takes a folder away, and a file that is already gone is the wanted state.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return err + "; remove " + path + ": " + std::strerror(errno);
+    return err;
+}
+
+// Writes one regular file with its contents. In this and in writeFolder, testing for less than
+// ARCHIVE_OK makes a warning from the disk writer as fatal as an error.
+std::string writeFile(const ArchiveApi &la, archive *in, archive *out, archive_entry *entry,
+                      const std::string &path)
+{
+    const int r = la.archive_write_header(out, entry);
+    if (r < ARCHIVE_OK) {
+        const std::string err = archiveError(la, out, "create " + path);
+        // After a warning the file has been made; after anything worse, whatever is at path may
+        // not come from this entry and is left alone.
+        return r == ARCHIVE_WARN ? discardFile(la, out, path, err) : err;
+    }
+    const std::string err = copyData(la, in, out);
+    if (!err.empty())
+        return discardFile(la, out, path, err);
+    std::fprintf(stderr, "Write: %s\n", path.c_str());
+    if (la.archive_write_finish_entry(out) < ARCHIVE_OK)
+        return discardFile(la, out, path, archiveError(la, out, "finish " + path));
+    return {};
+}
+
+// Creates one folder. It is not removed on failure, since it may have existed before.
+std::string writeFolder(const ArchiveApi &la, archive *out, archive_entry *entry,
+                        const std::string &path)
+{
+    if (la.archive_write_header(out, entry) < ARCHIVE_OK)
+        return archiveError(la, out, "create " + path);
+    std::fprintf(stderr, "Mkdir: %s\n", path.c_str());
+    if (la.archive_write_finish_entry(out) < ARCHIVE_OK)
+        return archiveError(la, out, "finish " + path);
+    return {};
 }
 
 } // namespace
@@ -122,6 +172,8 @@
     ArchivePtr out(la.archive_write_disk_new(), la.archive_write_free);
     // The names handed over are absolute (base + entry), so the absolute-path refusal is applied
     // to the entry name itself by isSafeEntryName; ".." and symlinks are refused by both layers.
+    // ARCHIVE_EXTRACT_UNLINK takes an older file away before the new one is made, so when the new
+    // one fails part-way neither of them is left.
     la.archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                      | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_UNLINK);
@@ -157,20 +209,10 @@
         // Files keep only their permission bits, so setuid, setgid and sticky bits are dropped,
         // e.g. 04755 becomes 0755; folders always get 0777.
         la.archive_entry_set_perm(entry, isDir ? 0777 : (la.archive_entry_perm(entry) & 0777));
-        // Testing for less than ARCHIVE_OK makes a warning from the disk writer as fatal as an
-        // error.
-        if (la.archive_write_header(out.get(), entry) < ARCHIVE_OK)
-            return archiveError(la, out.get(), "create " + path);
-        if (isFile) {
-            std::string err = copyData(la, in.get(), out.get());
-            if (!err.empty())
-                return err;
-            std::fprintf(stderr, "Write: %s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "Mkdir: %s\n", path.c_str());
-        }
-        if (la.archive_write_finish_entry(out.get()) < ARCHIVE_OK)
-            return archiveError(la, out.get(), "finish " + path);
+        const std::string err = isDir ? writeFolder(la, out.get(), entry, path)
+                                      : writeFile(la, in.get(), out.get(), entry, path);
+        if (!err.empty())
+            return err;
     }
     // A failing close is still reported as an error even though every entry has been written.
     if (la.archive_write_close(out.get()) != ARCHIVE_OK)
